The catalogue benchmarks time adding containers, finding the last one and reading every record, but never deleting. Deletion is a catalogue operation with its own cost, because it also has to record the freed number, and adding to a catalogue with gaps may cost more than adding to a fresh one. Please measure both on the full 10,000-container catalogue: delete every tenth container, then add as many new ones. Report each step in milliseconds and as a ratio to plain SQLite doing the same rows. If the catalogue cannot be filled, or a row is not deleted or added, this measurement should report an error instead of figures. Existing benchmark names and counters stay as they are.

The opening comment lists what is measured today: adding all containers, finding the last by its path and reading every record. Nothing in that list takes a container out again. The library does offer that operation: QPXDeleteContainer returns 0 on success, and one of its failure codes means that the free list was not written. A delete therefore does more than remove one record.

That free list is the reason to measure. If it is kept as one growing value, which is probable but still has to be checked, each delete rewrites a longer value than the one before, and each later add has to read it and shorten it. A fresh catalogue has no freed numbers, so a benchmark that only fills one would not show such a cost.

I want two separate figures, one for the deletes and one for the adds that follow. A single sum would hide which half is slow. Each figure gets its own ratio to plain SQLite, named in the same way as the counters find_x_sqlite and read_all_x_sqlite. The time that the benchmark library reports is the sum of our two steps, while the SQLite times feed only the ratios.

I take every tenth container, which gives 1,000 deletes out of 10,000, spread across the catalogue. Deleting everything would end with an empty catalogue, and that is a different question. A contiguous block at the end would leave no gaps between the remaining numbers. With kDeleteStep at 10, the first container deleted is 10 and the last is 10,000, so the end of the catalogue is included as well.

The new containers need paths that no remaining container has. At present record(10) gives "/srv/containers/disc10.qim,G,0,0,". The new refill_record(10) calls record(10010) and gives "/srv/containers/disc10010.qim,G,0,0,". Every refill number lies above kContainers, so the measurement does not depend on how the library treats a path that is already in the catalogue.

On the SQLite side, insert_all holds the whole bind, step and reset loop, with the INSERT text and a step of one fixed inside it. Deleting and refilling need the same loop with different SQL and a different stride. Copying it twice would invite small differences, and a ratio is only useful when the SQLite loops do equal work. I therefore move the loop into write_rows, which takes the SQL, the stride and an optional function for the value, and insert_all becomes a one-line call to it.

The loop starts at the stride itself. With a stride of 1 it visits 1, 2, 3 and so on up to kContainers, exactly as the present loop does, and for i = 7 it still binds "Container7" and record(7). With a stride of 10 it visits 10, 20 and so on. The DELETE statement has only one parameter, so delete_some passes nullptr and the second bind is skipped; binding ?2 there would be a range error inside the timed loop.

The present insert_all ignores the result of sqlite3_step and returns nothing, so a failed statement would only make SQLite look fast. For the new figures I want to know that the rows really changed. Checking each step for SQLITE_DONE is not enough, because a DELETE that matches no row also ends with SQLITE_DONE. The difference in sqlite3_total_changes before and after the loop counts the actual rows, and it adds no call per row. Callers that ignore the count returned by insert_all still compile.

On our side, I should not assume that container i has catalogue number i. QPXAddContainer returns the number it assigned, or -1, so the filled state keeps those numbers in a vector, where numbers[i - 1] belongs to container i. The refill overwrites the entry with the new number. This matters because freed numbers may be handed out in another order than they were freed, and the next iteration must delete the containers that were just added.

Keeping the numbers current also makes one fill enough for all five iterations. Each pass leaves both stores with 10,000 containers again, so the next one starts from the same size. A fresh catalogue per iteration would spend most of the run on untimed adds without making the figures clearer.

The find and read benchmark already fills both stores before its timed loop, and the new benchmark needs the same setup plus the numbers. I put that into FilledStores and use it in both places. Its members are declared as root, then table, so the SQLite handle is closed before the temporary folder goes away, which is also the order of the present local variables. The SQLite file is now created before our adds instead of after them, but all of this happens outside the timed part. A reference named table keeps the later lines of that benchmark as they are.

FilledStores also records whether the fill succeeded, and the new benchmark stops with an error when it did not. I leave the find and read benchmark without that check, because the request concerns the new measurement and the existing one should behave as it does today. Inside the loop, all four counts must equal 1,000. If, for example, one delete returns 5, deleted is 999, and the benchmark calls SkipWithError and leaves the loop instead of printing a ratio based on incomplete work.

The comparison has one limit worth remembering. Plain SQLite deletes one row per statement, while our delete also maintains the free list, so a ratio above 1 is expected and is not a fault by itself. The useful signal is a large ratio, or one that grows when kDeleteStep is lowered and more numbers are free at once. I keep the convention that counters come from the last iteration, so the new figures read like the others.

No separate test is needed for a benchmark, but a run should confirm a few things. The new entry should finish without an error and show four counters: delete_ms, delete_x_sqlite, refill_ms and refill_x_sqlite. The find and read entry should keep its name and counters, with figures in the same range as before. The opening comment has to mention the new steps too, since it is the summary that a reader of the results relies on.

@@ -1,7 +1,8 @@
 // The catalogue with 10,000 containers: adding them all, finding the last by
-// its path and reading every record, each against plain SQLite doing the
-// same rows (one autocommit statement per row, WAL) in the same run. The
-// counter "x_sqlite" is our time divided by plain SQLite's.
+// its path, reading every record, and deleting every tenth and adding as many
+// again, each against plain SQLite doing the same rows (one autocommit
+// statement per row, WAL) in the same run. The counter "x_sqlite" is our time
+// divided by plain SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,15 @@
 std::string record(int i) { return "/srv/containers/disc" + std::to_string(i) + ".qim,G,0,0,"; }
 
 std::string path(int i) { return "/srv/containers/disc" + std::to_string(i) + ".qim"; }
+
+// The delete benchmark takes out containers 10, 20, .. 10000, which leaves gaps all over the
+// catalogue, and then adds the same number of new ones.
+constexpr int kDeleteStep = 10;
+constexpr int kDeleted = kContainers / kDeleteStep;
+
+// The record added after container i was deleted. Its disc number lies above kContainers, so its
+// path is not that of any container from the first fill.
+std::string refill_record(int i) { return record(kContainers + i); }
 
 // Elapsed steady-clock time since `t`, in seconds as a double.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -42,21 +52,29 @@
                      nullptr, nullptr, nullptr);
     }
     ~PlainTable() { sqlite3_close(db); }
+    // Runs `sql` for every `step`-th container, with its name as ?1 and, when `value` is given,
+    // value(i) as ?2. Returns the number of rows changed.
     // One prepared statement is reused for all rows. SQLITE_TRANSIENT makes SQLite copy the text,
-    // which matters because `name` and `value` are destroyed at the end of each pass. The reset is
-    // needed before the next bind and step.
-    void insert_all() {
+    // which matters because the strings are destroyed before the next pass. The reset is needed
+    // before the next bind and step.
+    int write_rows(const char* sql, int step, std::string (*value)(int)) {
+        const int before = sqlite3_total_changes(db);
         sqlite3_stmt* st;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &st, nullptr);
-        for (int i = 1; i <= kContainers; ++i) {
-            std::string name = "Container" + std::to_string(i), value = record(i);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        for (int i = step; i <= kContainers; i += step) {
+            std::string name = "Container" + std::to_string(i);
             sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+            if (value) sqlite3_bind_text(st, 2, value(i).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-    }
+        return sqlite3_total_changes(db) - before;
+    }
+    int insert_all() { return write_rows("INSERT INTO t VALUES(?1, ?2)", 1, record); }
+    int delete_some() { return write_rows("DELETE FROM t WHERE name=?1", kDeleteStep, nullptr); }
+    // Puts new rows under the names that delete_some() took out.
+    int refill() { return write_rows("INSERT INTO t VALUES(?1, ?2)", kDeleteStep, refill_record); }
     int find(const std::string& p) {
         sqlite3_stmt* st;
         // The match is on an expression over `value`, which no index covers, so the query
@@ -82,6 +100,23 @@
         }
         sqlite3_finalize(st);
         return bytes;
+    }
+};
+
+// Our catalogue and a plain table, both holding records 1..kContainers.
+struct FilledStores {
+    qpx::testing::ScopedMachineRoot root;
+    PlainTable table{(root.path() / "plain.db").string()};
+    // numbers[i - 1] is the catalogue number that container i was given.
+    std::vector<int> numbers;
+    // False when either store refused a row.
+    bool full = true;
+    FilledStores() {
+        for (int i = 1; i <= kContainers; ++i) {
+            numbers.push_back(QPXAddContainer(record(i).c_str()));
+            if (numbers.back() < 1) full = false;
+        }
+        if (table.insert_all() != kContainers) full = false;
     }
 };
 
@@ -112,10 +147,8 @@
 // lookup of the last container and one read of every record, for our catalogue and for plain
 // SQLite in turn.
 void BM_FindLastAndReadAll(benchmark::State& state) {
-    qpx::testing::ScopedMachineRoot root;
-    for (int i = 1; i <= kContainers; ++i) QPXAddContainer(record(i).c_str());
-    PlainTable table((root.path() / "plain.db").string());
-    table.insert_all();
+    FilledStores stores;
+    PlainTable& table = stores.table;
     double find_ours = 0, find_plain = 0, read_ours = 0, read_plain = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -148,6 +181,52 @@
 }
 BENCHMARK(BM_FindLastAndReadAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Both stores are filled once. Each iteration deletes every kDeleteStep-th container and adds as
+// many new ones, so the next iteration starts with kContainers again. Our delete also keeps the
+// free list, which plain SQLite has no counterpart for.
+void BM_DeleteAndRefill(benchmark::State& state) {
+    FilledStores stores;
+    if (!stores.full) {
+        state.SkipWithError("the stores could not be filled");
+        return;
+    }
+    double delete_ours = 0, delete_plain = 0, refill_ours = 0, refill_plain = 0;
+    for (auto _ : state) {
+        int deleted = 0, added = 0;
+        auto t = Clock::now();
+        for (int i = kDeleteStep; i <= kContainers; i += kDeleteStep)
+            deleted += QPXDeleteContainer(stores.numbers[i - 1]) == 0;
+        delete_ours = seconds_since(t);
+        t = Clock::now();
+        const int plain_deleted = stores.table.delete_some();
+        delete_plain = seconds_since(t);
+
+        t = Clock::now();
+        // The new number is kept, since the next iteration deletes this container.
+        for (int i = kDeleteStep; i <= kContainers; i += kDeleteStep) {
+            int& number = stores.numbers[i - 1];
+            number = QPXAddContainer(refill_record(i).c_str());
+            added += number >= 1;
+        }
+        refill_ours = seconds_since(t);
+        t = Clock::now();
+        const int plain_added = stores.table.refill();
+        refill_plain = seconds_since(t);
+
+        if (deleted != kDeleted || plain_deleted != kDeleted || added != kDeleted || plain_added != kDeleted) {
+            state.SkipWithError("a container was not deleted or not added");
+            break;
+        }
+        state.SetIterationTime(delete_ours + refill_ours);
+    }
+    // As above, the counters come from the last iteration.
+    state.counters["delete_ms"] = delete_ours * 1e3;
+    state.counters["delete_x_sqlite"] = delete_ours / delete_plain;
+    state.counters["refill_ms"] = refill_ours * 1e3;
+    state.counters["refill_x_sqlite"] = refill_ours / refill_plain;
+}
+BENCHMARK(BM_DeleteAndRefill)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
